The file system tests leave several promises of Win32FileSystem unchecked. The listing test ignores whether an entry is a symbolic link, so a walker that relies on this to avoid following links has no safety net. Nothing checks the recursive list of file sizes, the two sync calls, or the lookup of a file system's kind by device number.

Please cover these, including how links to files and dangling links count as existing files. For the device lookup, the ext4 and FAT32 cards are enough. Existing checks must stay as strict as they are.

The listing test copies each entry of listDirectory into a pair of name and isDirectory, sorts the pairs and compares them with a fixed list. The Entry structure has a third member, isSymbolicLink, and its header says that walkers must not follow such an entry. The test never reads that member, and its folder holds no link, so the flag could be wrong for any entry and the comparison would still succeed.

This matters because isDirectory is documented as true for a folder and also for a link to one. A walker that looks at isDirectory alone would descend through a link, and a link that points upwards could lead it round in circles. The flag is the only part of an Entry that separates the two cases, so it deserves a check at least as strict as the one for isDirectory.

A concrete input shows the gap. Suppose the folder holds a real folder named "folder" and a link "alias" that points to it. With the present pairs, the test would record ("folder", true) and ("alias", true), and nothing in those values says which one is the link. With a third element taken from isSymbolicLink, the records become ("folder", true, false) and ("alias", true, true), so a lost or inverted flag makes the comparison fail.

I therefore turn the pair into a std::tuple and add three links to the same folder. "alias" points to the folder, "copy" points to README, and "gone" points to a name that does not exist. The last one is worth having because its target cannot be queried: it must still be listed, with isDirectory false and isSymbolicLink true. The plain entries, as well as "." and "..", must report false for the link flag.

I considered a separate test for links and leaving the present one alone. Extending the existing comparison is better, because it compares the complete listing. The old entries then have to show that they are not links, and every expectation that exists today stays in place with one more value beside it. The sort still works, since tuples compare element by element and the names are unique.

The existence test has a similar hole. It checks a regular file, a folder, a missing name and a name that is too long, but no link. The header defines a file as existing only if it opens for reading and is not a directory. Opening follows a link, so a link to README has to count as a file, while a link whose target is missing has to give false. I add exactly these two cases. I leave out isDirectory on a link to a folder, because the header states that answer for listing entries and not for this function.

The recursive size list needs a test of its own, as listFileSizes makes several promises at once. It reports regular files with their sizes, it neither follows nor lists links, it leaves out FIFOs, and it gives a folder's own files before those of its sub-folders. One small tree can exercise all of that: two files at the top, one in "sub", one in "sub/deep", a link to a file, a link to a folder, and a pipe.

Order needs some care here. Within one folder the entries come as the system gives them, so the two top-level files may appear either way round. Sorting the whole result would hide the promise that the folder's own files come first. I sort just the first two elements and compare the full sequence. As the sub-folders form a single chain with one file each, the remaining two positions are fixed by the documented order.

The path format is the other detail worth pinning down. The header says that a slash is put after the folder unless the folder already ends with one. For a temporary folder T, both T and T followed by "/" must therefore give T/README with size 1, T/empty with size 0, T/sub/chart.bin with size 4 and T/sub/deep/notes with size 3. Running the same comparison for both spellings catches a doubled slash. The empty file shows that a size of zero is no reason to drop an entry.

If the walk followed "alias", the files in "sub" would turn up a second time under T/alias, and a listed "copy" or "pipe" would also add an element. I assert the element count before sorting, because the partial sort needs at least two elements. A missing folder must give an empty list and no exception, which differs from listDirectory, where the listing test expects a FileSystemException for such a path. A folder without read permission would be another case, but root can read it anyway, and the card tests probably run as root, so I leave it out.

The two sync calls can only be checked modestly. A unit test cannot show that data survives a power cut, but it can show that syncDirectory and syncFileSystem return true for an existing folder and false for one that is missing. A call that always returned true would hide a failure from a caller that reports it to the user. I also read the file back afterwards, which is cheap and confirms that neither call disturbs the contents.

The card test already asks fileSystemType for a folder below the mount point and compares the answer with the expected map. fileSystemTypeOfDevice is meant to give the same name when the caller has only a st_dev, so the natural place for its check is right after that comparison, while the card is still mounted. I take the number from stat on the same CHARTS folder. If that stat fails, the assertion ends the test, and the CardImage destructor unmounts the card.

I check the device lookup for ext4 and FAT32 and leave exFAT out on purpose. The header says that the lookup by device reads the mount table alone, while the kind behind a FUSE driver on a block device comes from the udev database or the boot sector. These two statements do not settle which name an exFAT card must give by device number, and a test should not decide that by guessing. The check by path still covers exFAT as before.

The supporting changes are small. The tuple needs its standard header, the links come from std::filesystem, which the test code already uses, and mkfifo is declared in sys/stat.h beside the mkdir that the listing test calls. The opening comment should mention the links and the pipe, since the temporary folders now hold more than plain files and folders. TempDir removes its tree with remove_all, which deletes links without following them, so cleanup needs nothing extra.

@@ -2,8 +2,9 @@
  * Tests a set of small helpers: splitting text, hex and UTF-8 conversion, a timer, the settings
  * taken from the environment, and file system queries. The text tests compare fixed inputs with
  * fixed results. The settings test changes the environment and the logger of the whole process and
- * ends by returning to the defaults. The file system tests work in temporary folders, and the last
- * one runs once per kind of card image, mounted for the purpose.
+ * ends by returning to the defaults. The file system tests work in temporary folders, some of which
+ * also hold symbolic links and a pipe, and the last one runs once per kind of card image, mounted
+ * for the purpose.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "CardImage.h"
 #include "Gondal/Converter.h"
@@ -157,6 +159,18 @@
     }
 }
 
+TEST(Win32FileSystem, SyncingReportsAMissingFolder) {
+    TempDir dir;
+    TempDir::write(dir / "chart.bin", "data");
+    // Whether the data would survive a power cut can't be seen from here. What can be checked is
+    // that success and failure are told apart.
+    EXPECT_TRUE(Gondal::Win32FileSystem::syncDirectory(dir.path()));
+    EXPECT_TRUE(Gondal::Win32FileSystem::syncFileSystem(dir.path()));
+    EXPECT_FALSE(Gondal::Win32FileSystem::syncDirectory(dir / "missing"));
+    EXPECT_FALSE(Gondal::Win32FileSystem::syncFileSystem(dir / "missing"));
+    EXPECT_EQ(TempDir::read(dir / "chart.bin"), "data");
+}
+
 TEST(Win32FileSystem, RemoveDirectoryNeverTakesContents) {
     TempDir dir;
     ASSERT_TRUE(Gondal::Win32FileSystem::createDirectory(dir / "full"));
@@ -184,6 +198,12 @@
     EXPECT_TRUE(Gondal::Win32FileSystem::fileExists(dir / "README"));
     EXPECT_FALSE(Gondal::Win32FileSystem::fileExists(dir.path()));
     EXPECT_FALSE(Gondal::Win32FileSystem::fileExists(dir / "missing"));
+    // Opening follows a link, so a link to a file counts as one, while a link whose target is
+    // missing does not open.
+    std::filesystem::create_symlink("README", dir / "link");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    EXPECT_TRUE(Gondal::Win32FileSystem::fileExists(dir / "link"));
+    EXPECT_FALSE(Gondal::Win32FileSystem::fileExists(dir / "dangling"));
     // The name is longer than Linux allows, so the lookup fails with an error other than "not
     // found". The answer is still a plain false.
     EXPECT_FALSE(Gondal::Win32FileSystem::fileExists(std::string(5000, 'a')));
@@ -196,16 +216,59 @@
     TempDir::write(dir / "README", "x");  // no dot in the name
     TempDir::write(dir / "chart.7cb", "x");
     ::mkdir((dir / "folder").c_str(), 0755);
+    std::filesystem::create_directory_symlink("folder", dir / "alias");
+    std::filesystem::create_symlink("README", dir / "copy");
+    std::filesystem::create_symlink("missing", dir / "gone");  // listed although it leads nowhere
     auto entries = Gondal::Win32FileSystem::listDirectory(dir.path());
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const auto& entry : entries) seen.emplace_back(entry.name, entry.isDirectory);
+    // Name, isDirectory, isSymbolicLink. A link to a folder counts as a folder too, so only the
+    // last value keeps code that descends into folders from following it.
+    std::vector<std::tuple<std::string, bool, bool>> seen;
+    for (const auto& entry : entries)
+        seen.emplace_back(entry.name, entry.isDirectory, entry.isSymbolicLink);
     // The order of a listing is not fixed, so it is sorted for the comparison; capitals come
     // before small letters. The entries "." and ".." are part of the result, so code that descends
     // into folders has to skip them.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {".", true}, {"..", true}, {"README", false}, {"chart.7cb", false}, {"folder", true}}));
+    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, bool, bool>>{
+                        {".", true, false},
+                        {"..", true, false},
+                        {"README", false, false},
+                        {"alias", true, true},
+                        {"chart.7cb", false, false},
+                        {"copy", false, true},
+                        {"folder", true, false},
+                        {"gone", false, true}}));
     EXPECT_THROW(Gondal::Win32FileSystem::listDirectory(dir / "missing"), Gondal::FileSystemException);
+}
+
+TEST(Win32FileSystem, FileSizesCoverTheTreeButNoLinksOrPipes) {
+    TempDir dir;
+    ASSERT_TRUE(Gondal::Win32FileSystem::createDirectory(dir / "sub"));
+    ASSERT_TRUE(Gondal::Win32FileSystem::createDirectory(dir / "sub/deep"));
+    TempDir::write(dir / "README", "x");
+    TempDir::write(dir / "empty", "");
+    TempDir::write(dir / "sub/chart.bin", "data");
+    TempDir::write(dir / "sub/deep/notes", "abc");
+    // None of these three may add an element. Following "alias" would list the files of "sub" twice.
+    std::filesystem::create_symlink("README", dir / "copy");
+    std::filesystem::create_directory_symlink("sub", dir / "alias");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {dir / "README", 1}, {dir / "empty", 0}, {dir / "sub/chart.bin", 4}, {dir / "sub/deep/notes", 3}};
+    // A slash at the end of the folder must not be doubled in the paths.
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        std::vector<std::pair<std::string, std::uint64_t>> seen;
+        for (const auto& file : Gondal::Win32FileSystem::listFileSizes(folder))
+            seen.emplace_back(file.path, file.size);
+        ASSERT_EQ(seen.size(), expected.size()) << folder;
+        // The folder's own two files come first, in either order, so just these are sorted. Each
+        // level below holds a single file, which fixes the rest.
+        std::sort(seen.begin(), seen.begin() + 2);
+        EXPECT_EQ(seen, expected) << folder;
+    }
+    // Unlike listDirectory, this does not throw for a folder it cannot read.
+    EXPECT_TRUE(Gondal::Win32FileSystem::listFileSizes(dir / "missing").empty());
 }
 
 // The kind of a card's file system, which the write's file-size limit is looked up by: the
@@ -226,6 +289,14 @@
     // Asked for a folder below the mount point, which is not itself a mount. at() throws for a
     // kind without an entry, so a new card kind needs one in the map above.
     EXPECT_EQ(Gondal::Win32FileSystem::fileSystemType(dir / "card/CHARTS"), expected.at(GetParam().name));
+    // The device number alone leads to the same name through the mount table. exFAT is left out, as
+    // its kind is read from the block device behind the FUSE driver and not from that table.
+    if (std::string(GetParam().name) != "exfat") {
+        struct stat status {};
+        ASSERT_EQ(::stat((dir / "card/CHARTS").c_str(), &status), 0);
+        EXPECT_EQ(Gondal::Win32FileSystem::fileSystemTypeOfDevice(status.st_dev),
+                  expected.at(GetParam().name));
+    }
     card.unmount();
     // After unmounting, the same path is an ordinary folder of the temporary folder's file system.
     // An answer remembered per path would be wrong here.
